The video fuzz test asks the decoder for the default 32-bit frames and for 24-bit frames at one small fixed size. The plugin's interface also accepts 32-bit frames at a chosen size, and 24-bit frames at the stream's own size when the request gives no width or height. Neither is exercised, so damaged files never reach those conversions. The test also accepts a frame whose bit count differs from the one requested. Please have it cover both missing requests on every input, and fail when a delivered frame has the wrong bit count.

The harness currently plays each input through two requests. One is a null `wanted`, which gives the default format. The other is `small`, which asks for 24 bits at 7 by 5 pixels. The interface in `video/pavovideo.h` promises more than that: `biBitCount` may be 24 or 32, and the size in the request counts only when `biWidth` and `biHeight` are both non-zero. So two kinds of valid request are never made here, namely 32 bits at a chosen size and 24 bits at the stream's size.

These requests matter to a fuzzer because the size and the bit count probably decide which conversion the plugin sets up and how large its output buffer is. A frame of 24 bits at the stream's width has a row length that depends on the input file. `DibRowBytes` shows the effect: a row of 7 pixels at 24 bits holds 21 bytes and is padded to 24, and that is the same for every input. At the stream's width the padding varies from file to file, which is where a wrong row size would show up.

The second gap is in the check. It compares `biWidth` and `biHeight` and ignores `biBitCount`. Suppose the plugin answered the `small` request with a 7 by 5 frame whose header says 32 bits. The present condition finds 7 equal to 7 and 5 equal to 5 and accepts the frame. The new condition also compares 32 with the requested 24 and aborts. For a null request the expected bit count is 32, because the interface describes the default as 32-bit BGRA.

Adding the requests without touching the expectation would break the harness. Take a stream of 320 by 240 and a request for 24 bits with both sides 0. The present lines take `w` and `h` from any non-null `wanted`, so they would expect 0 by 0 and abort on a correct 320 by 240 frame. I therefore use the requested size only when both sides are non-zero, and take `info.width` and `info.height` otherwise. For the same stream the new lines expect 320, 240 and 24. The null request and the 7 by 5 request keep the expected sizes they have now.

For the new scaled request I choose 32 bits at 90 by 3. It is wide and flat where 7 by 5 is nearly square, so the two scaled requests stretch the picture quite differently. Both are tiny, so scaling to them adds little output to read. I do not add a request for 32 bits without a size, because the default already delivers 32 bits at the stream's size and every extra format costs another round of decoding per input.

I considered taking the bit count and size from some bytes of the input. That would let the fuzzer explore many more sizes, but it would change what an input means: the whole input is the video file today, and any saved inputs would no longer stand for the same file. It would also make the cost of one run depend on an arbitrary output size. A fixed list keeps inputs meaningful and runs each of them through the same four requests.

Three requests with the same three fields would repeat a block of assignments, so a small function, `WantedFormat`, fills the record. It starts from a zeroed `BITMAPINFOHEADER`, as `small` does now, and its result for 24, 7 and 5 has the same contents as the present `small`. The array keeps its pointers, since null still has to mean the default, and the first two requests keep their order. The opening comment speaks of a frame of the stream's size, which is already too narrow for `small`, so it should describe the size and bit count asked for.

A null reader still skips to the next format and a null frame to the next frame number, so damaged files remain acceptable input. The stricter check applies only to frames that are delivered. What still has to be checked is a run over valid files with the address sanitizer, since the new expectations rest on the documented interface. The price is roughly twice the decoding per input, which I accept for a list this short.

@@ -1,8 +1,10 @@
 // Fuzzes the video plugin: any bytes as a face's video file, opened through
-// the entry points the program uses, then a few frames asked for the way a
-// playing face asks (the first, the next, one further on, the last, and back
-// to the start). Whatever the file, every call must return: a frame of the
-// stream's size or null, never a crash, a hang or a sanitizer report.
+// the entry points the program uses, then, in each of a few formats, some
+// frames asked for the way a playing face asks (the first, the next, one
+// further on, the last, and back to the start). Whatever the file, every call
+// must return: a frame of the size and bit count asked for (by default the
+// stream's size and 32 bits) or null, never a crash, a hang or a sanitizer
+// report.
 #include "render/dibtypes.h"
 #include "video/pavovideo.h"
 
@@ -30,6 +32,16 @@
     if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != ssize_t(size))) std::abort();
 }
 
+// A format to ask a frame reader for; width and height 0 leave the stream's
+// own size.
+BITMAPINFOHEADER WantedFormat(uint16_t bitCount, int32_t width, int32_t height) {
+    BITMAPINFOHEADER wanted{};
+    wanted.biBitCount = bitCount;
+    wanted.biWidth = width;
+    wanted.biHeight = height;
+    return wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,11 +56,13 @@
     if (!stream) return 0;
     PavoVideoInfo info{};
     PavoVideoStreamInfo(stream, &info, sizeof info);
-    BITMAPINFOHEADER small{};
-    small.biBitCount = 24;
-    small.biWidth = 7;
-    small.biHeight = 5;
-    const BITMAPINFOHEADER* formats[] = {nullptr, &small};
+    // Null is the default, 32 bits at the stream's size; the others are both
+    // bit counts at a size of their own, and 24 bits at the stream's size,
+    // where the padding of the rows depends on the file.
+    const BITMAPINFOHEADER small = WantedFormat(24, 7, 5);
+    const BITMAPINFOHEADER wide = WantedFormat(32, 90, 3);
+    const BITMAPINFOHEADER unsized = WantedFormat(24, 0, 0);
+    const BITMAPINFOHEADER* formats[] = {nullptr, &small, &wide, &unsized};
     for (const BITMAPINFOHEADER* wanted : formats) {
         PavoVideoFrameReader* reader = PavoVideoGetFrameOpen(stream, wanted);
         if (!reader) continue;
@@ -56,9 +70,13 @@
         for (int32_t n : {0, 1, 5, last, 0}) {
             const BITMAPINFOHEADER* frame = PavoVideoGetFrame(reader, n);
             if (!frame) continue;
-            const int32_t w = wanted ? wanted->biWidth : info.width,
-                          h = wanted ? wanted->biHeight : info.height;
+            // A request without a size gets the stream's, as the default does.
+            const bool sized = wanted && wanted->biWidth && wanted->biHeight;
+            const int32_t w = sized ? wanted->biWidth : info.width,
+                          h = sized ? wanted->biHeight : info.height;
+            const int bitCount = wanted ? wanted->biBitCount : 32;
             if (frame->biWidth != w || frame->biHeight != h) std::abort();
+            if (frame->biBitCount != bitCount) std::abort();
             // Every byte of the frame is there to be read.
             const uint8_t* bits = reinterpret_cast<const uint8_t*>(frame) + frame->biSize;
             volatile uint8_t sink = 0;
